When the console asks for a file name to print to, it offers the name from the command, and pressing Enter is meant to accept that name. The tests state this only in a comment. Please cover it for a picture and for a text window, and check that a different typed answer leaves no picture under the offered name. Otherwise the default could break unnoticed.

The comment above the first prompt check says that the name offered is the one Enter takes. The check below it only looks for `[x.png]: ./asked.png`, which shows that the name is offered and that a typed name answers the prompt. The message check that follows shows where the picture goes in that case. Neither check involves an empty answer. If the program read an empty line as a cancel, or asked again, these checks would still hold although the comment would be wrong.

There is a smaller gap on the typed side. The answer `./asked.png` should replace `x.png` entirely, but the prompt and message checks would also pass if the program wrote both files. An `EXPECT_FALSE` on `dir / "x.png"` next to the prompt check closes that gap, because this is where the offered name and the typed answer already appear together.

For Enter itself I prefer a separate case to more lines in the existing script. That script ends with a print that finds no input left, and its checks search the whole of `err`, so more prints there would make it harder to tell which prompt a message belongs to. A separate run can also require that no cancel message appears at all, which the longer script cannot do because it cancels on purpose. I search for `ancelled.` so that both `Cancelled.` and `Printing cancelled.` are caught.

The new script prints the lens drawing with `./offered.png` in the command and an empty line after it, then does the same for the radius listing with `./offered.txt`. The prompt has to be checked as well as the files. If the program skipped the question and wrote straight to the name in the command, the files would exist and the empty lines would probably pass as blank commands. Requiring `File name when printing to a file [./offered.png]: ` in `err`, and the same for the text name, rules that out. I stop the match after the colon and space, since what is echoed for an empty answer is not something I want to fix in a test.

For the files, existence alone is weak. `file_text` returns an empty string for a file it cannot read, so a missing `offered.png` makes `rfind("\x89PNG", 0)` return `npos`, and the comparison with 0 fails without throwing as `fs::file_size` would. A real PNG file begins with those four bytes and gives 0. For the text window I look for the heading `RADIUS DATA OF THE LENS: ACHROMAT`, so an empty or wrong listing fails too. The expectation for Enter rests on the comment and on the bracketed default in the prompt, so it still has to be confirmed by running the case against the built program. `ProgramRun` skips when that program is absent, and the new case needs no outside reader.

@@ -153,6 +153,7 @@
     const std::string prompt = "File name when printing to a file";
     // the dialog's stand-in: the name offered is the one Enter takes, the next line answers
     EXPECT_NE(err.find(prompt + " [x.png]: ./asked.png"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_NE(err.find("The picture of window 1 has been written to ./asked.png."),
               std::string::npos)
         << err;
@@ -171,3 +172,30 @@
               std::string::npos)
         << err;
 }
+
+TEST_F(PictureFilesRun, AnEmptyLineAtThePromptTakesTheNameOffered)
+{
+    ASSERT_EQ(run("draw_lens\n"
+                  "print_window 0 1 1 0 \"./offered.png\"\n"
+                  "\n"
+                  "list_radii\n"
+                  "print_window 1 1 1 0 \"./offered.txt\"\n"
+                  "\n",
+                  {"achromat.len"}),
+              0);
+    // the name is asked for both times, not taken from the command unasked
+    for (const char* name : {"./offered.png", "./offered.txt"})
+        EXPECT_NE(err.find(std::string("File name when printing to a file [") + name + "]: "),
+                  std::string::npos)
+            << name << "\n"
+            << err;
+    for (const char* said : {"The picture of window 1 has been written to ./offered.png.",
+                             "The text of window 1 has been written to ./offered.txt."})
+        EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
+    // "Cancelled." and "Printing cancelled." alike
+    EXPECT_EQ(err.find("ancelled."), std::string::npos) << err;
+    EXPECT_EQ(file_text(dir / "offered.png").rfind("\x89PNG", 0), 0u);
+    EXPECT_NE(file_text(dir / "offered.txt").find("RADIUS DATA OF THE LENS: ACHROMAT"),
+              std::string::npos)
+        << file_text(dir / "offered.txt");
+}
